The table's current record and field structure can end up half replaced. When reading a row fails partway, the record still claims the old row, but its change marks are already gone and its values may belong to either row. When opening fails after the storage is there, the closed table can keep part of the new field list. After a close, the old field names can still be looked up although the fields are gone. Please make the record and the structure change as a whole or stay as they were, including when memo and binary contents are loaded on demand, and let a closed table forget its field names. Successful loads must read as before.

The weak point is the order of work in `LoadRecord`. It clears `dirty` first, then hands the live `values` vector to `storage->Fetch`, and sets `rid` and `blobs_loaded` only after `Fetch` has returned. If `Fetch` throws, those last assignments never run. The object then holds the old `rid`, the old `blobs_loaded`, no dirty flags, and whatever `Fetch` had written into `values` by then. The storage interface promises nothing about `values` after an exception, so I have to assume the worst.

Take a table with the fields ID, NAME and a memo NOTE, with the record on row 7 holding 7, "Alt" and a loaded memo. A load of row 8 writes 8 into the first entry and then throws. Under the present lines `rid` stays 7, `values[0]` is 8, `values[1]` may still be "Alt", and `blobs_loaded` still says that the memo belongs here. A caller that catches the error and goes on reading gets fields of two rows under one id. Under the new lines the 8 lands in a local vector that dies with the exception, so the record still reads 7, "Alt" and its own memo.

`CurrentValue` already shows the right pattern: it fetches blobs into `tmp` and merges them afterwards. I follow it in `LoadRecord` by reading into a local vector and replacing the record only once `Fetch` has returned. A try/catch that clears the record on failure would also avoid the mixture, but it would throw away a row that is still perfectly readable. Saving a copy of `values` for a later restore would copy every text on every successful load just to serve the rare failure.

The replacement itself should not be able to stop halfway either. I put it into one file-local function, `ReplaceRecord`, which takes the row id, the values and the blob flag. It allocates the fresh dirty flags before it touches any member. After that it only assigns scalars and moves vectors, so running out of memory can strike only while the old record is still intact. `TableImpl` is a struct with accessible members, so a free function in an unnamed namespace suffices and the class declaration stays as it is.

For a row that is gone, the present code nulls the values, clears the dirty flags and sets `rid` to 0. `ClearRecord` does the same and additionally sets `blobs_loaded` to true, so `LoadRecord` can simply call it. The extra assignment does not change what `CurrentValue` returns, because its on-demand fetch requires a nonzero `rid` anyway. `LoadRecord` still returns false in this case, which is what those of its callers that look at the result test.

One consequence deserves attention: after a failed load the dirty flags now survive, where today they are cleared. I think that is right, because the values they describe survive too. The flags matter for storing an edited record, and `Edit` is documented to re-read the row first. A successful re-read installs fresh flags, so leftover ones should not reach a later post. The write code is still worth checking for a place that depends on the early reset.

There is a small cost. Today `Fetch` can reuse the memory that `values` already owns, whereas a local vector starts empty on every load. That means a few more allocations per row, which are probably minor next to a read from SQLite or a server. Avoiding them would take a spare buffer as a new member, and I do not find that justified. An empty vector is a valid argument, since `Fetch` is specified to resize it to the fields.

The on-demand blob path is sound about exceptions from `FetchBlobs`, but its merge copies each blob from `tmp` into `values`, and each copy can fail on allocation after earlier ones have gone in. It also begins by copying the whole record, texts included, although only blob entries are taken from the result. I start `tmp` with one null per field and move the fetched entries across. `FetchBlobs` leaves the other entries alone, and the merge ignores them, so the nulls never reach the record. The dirty check stays, so a memo the caller has just set keeps its new value.

`Open` has the same fault at the level of the structure. Its comment says the fields are read before any member is replaced, yet the code clears `fields` and `by_upper` and then fills them in place. An exception inside that loop, or while copying the tags, leaves `storage` null next to a partial or complete new field list. I gather the fields, the name map and the tags in locals and then install the empty record, which is the last step that allocates. Only after that do the moves into the members follow. The `ClearRecord` call at the end of `Open` becomes redundant, because the empty record is already in place with the right size.

`Close` empties `fields` but leaves `by_upper` filled. With the fields ID and Datum, the map holds "ID" at 0 and "DATUM" at 1. After `Close` today, `fields` is empty while the map still answers 1 for "DATUM", a position that no longer exists. `FieldIndex` reads this map, so clearing it makes such a lookup give -1. A caller could notice this difference, and it is the intended one.

`Close` also leaves `dirty` at its old length beside an empty `values`. Passing an empty vector to `ReplaceRecord` brings both to length zero together and resets `rid` as before. Nothing is allocated for zero flags in practice, so closing does not gain a realistic way to fail. The storage reset stays first, so an open transaction is still rolled back before the rest is torn down.

A test with a fake storage should pin the failures down. One case loads row 7, lets the fetch of row 8 overwrite an entry and throw, and expects `rid`, the values, the dirty flags and `blobs_loaded` to be unchanged. Another lets `Tags()` throw during the structure read and expects the field list and the name map to be as they were before the attempt. A third closes a table and expects a former field name to be unknown. For blobs, the test should set one memo, read another on demand, and find the new text in the first and the stored text in the second.

@@ -6,37 +6,49 @@
 
 namespace mrw::db {
 
-// Resets every dirty flag before reading. On Gone it nulls every value and sets rid to 0, so the
-// record reads as no row. Otherwise it records the row and whether its blobs came with it, which
-// CurrentValue uses to load them later on demand.
+namespace {
+
+// Makes row `row` (0: no row) with `values`, one per field, the current record, with no field
+// dirty. The flags are allocated before the first member is replaced and the rest only moves, so
+// the record changes as a whole or not at all.
+void ReplaceRecord(TableImpl& t, int64_t row, std::vector<Value> values, bool blobs_loaded) {
+  std::vector<bool> clean(values.size(), false);
+  t.rid = row;
+  t.values = std::move(values);
+  t.dirty = std::move(clean);
+  t.blobs_loaded = blobs_loaded;
+}
+
+}  // namespace
+
+// Reads the row into a vector of its own and replaces the record only after that, so a Fetch that
+// throws leaves the record, its dirty flags included, as it was. On Gone the record reads as no
+// row. Otherwise it records the row and whether its blobs came with it, which CurrentValue uses
+// to load them later on demand.
 bool TableImpl::LoadRecord(int64_t row, bool with_blobs, bool lock) {
-  dirty.assign(fields.size(), false);
-  const auto got = storage->Fetch(row, with_blobs, lock, values);
+  std::vector<Value> read;
+  const auto got = storage->Fetch(row, with_blobs, lock, read);
   if (got == TableStorage::Fetched::Gone) {
-    values.assign(fields.size(), std::monostate{});
-    rid = 0;
+    ClearRecord();
     return false;
   }
-  rid = row;
-  blobs_loaded = got == TableStorage::Fetched::WithBlobs;
+  ReplaceRecord(*this, row, std::move(read), got == TableStorage::Fetched::WithBlobs);
   return true;
 }
 
 void TableImpl::ClearRecord() {
-  rid = 0;
-  values.assign(fields.size(), std::monostate{});
-  dirty.assign(fields.size(), false);
-  blobs_loaded = true;
+  ReplaceRecord(*this, 0, std::vector<Value>(fields.size()), true);
 }
 
 Value TableImpl::CurrentValue(size_t i) {
-  // Blobs are fetched on demand only for a stored row (rid not 0) outside Insert. They go into a
-  // copy, so a blob field already set by the caller (dirty) keeps its new value.
+  // Blobs are fetched on demand only for a stored row (rid not 0) outside Insert. They are read
+  // into a vector of their own and moved over once all are there; a blob field already set by the
+  // caller (dirty) keeps its new value.
   if (IsBlobType(fields[i].type) && !blobs_loaded && rid != 0 && state != Table::State::Insert) {
-    std::vector<Value> tmp(values);
+    std::vector<Value> tmp(fields.size());
     storage->FetchBlobs(rid, tmp);
     for (size_t f = 0; f < fields.size(); ++f)
-      if (IsBlobType(fields[f].type) && !dirty[f]) values[f] = tmp[f];
+      if (IsBlobType(fields[f].type) && !dirty[f]) values[f] = std::move(tmp[f]);
     blobs_loaded = true;
   }
   return values[i];
@@ -56,17 +68,22 @@
   if (IsOpenNow()) return;
   if (!conn) throw Error("Tabelle " + name + ": keine Verbindung");
   if (!conn->IsOpen()) throw Error("Tabelle " + name + ": die Verbindung zur Datenbank ist nicht geöffnet");
-  // The storage is opened and its fields are read before any member is replaced, so a throwing
-  // OpenStorage leaves the table closed and unchanged.
+  // The storage is opened and its structure is gathered in locals before any member is replaced,
+  // so a failure on the way leaves the table closed and unchanged.
   std::unique_ptr<TableStorage> s = OpenStorage(*conn, name, excl);
-  fields.clear();
-  by_upper.clear();
+  std::vector<FieldDef> new_fields;
+  std::unordered_map<std::string, size_t> new_by_upper;
   for (size_t i = 0; i < s->Fields().size(); ++i) {
-    fields.push_back(s->Fields()[i].def);
+    new_fields.push_back(s->Fields()[i].def);
     // by_upper keys each field's position by its uppercased name.
-    by_upper[Utf8AnsiUpper(fields.back().name)] = i;
+    new_by_upper[Utf8AnsiUpper(new_fields.back().name)] = i;
   }
-  tags = s->Tags();
+  std::vector<StoredTag> new_tags = s->Tags();
+  // The empty record is the last thing to allocate; the members after it are moved or reset.
+  ReplaceRecord(*this, 0, std::vector<Value>(new_fields.size()), true);
+  fields = std::move(new_fields);
+  by_upper = std::move(new_by_upper);
+  tags = std::move(new_tags);
   storage = std::move(s);
   exclusive = excl;
   state = Table::State::Browse;
@@ -79,7 +96,6 @@
   view_stale = true;
   need_first = true;
   refind = Refind::None;
-  ClearRecord();
 }
 
 void TableImpl::Close() {
@@ -95,9 +111,10 @@
   refind = Refind::None;
   pos = -1;
   bof = eof = true;
-  rid = 0;
-  values.clear();
+  // The record and the structure go together: no field name is found once the fields are gone.
+  ReplaceRecord(*this, 0, {}, true);
   fields.clear();
+  by_upper.clear();
   tags.clear();
 }
 
